The Skynet tests only ever tap F8 for a single frame, so they cannot tell a switch that reacts to a new key press from one that reacts to the key being down. A player who holds the key a little longer could flip the bot back and forth, and the suite would still pass. Please cover a long hold, with the key repeats a keyboard sends, for switching both on and off. Please also cover what follows a switch-off: the pads stay clear over many frames, and another F8 makes the bot play again.

The fixture's PressF8() queues a key-down for 0x77, runs exactly one Frame() and queues the key-up. That is the shortest press the fixture can express, and the comment at the top says that only one test goes through the key at all. So F8 is only ever exercised as a one-frame tap, which is the input least able to reveal a mistake in how the bot reads the key.

The keyboard code in this program separates "pressed", which means up before this frame's messages and down after, from "down". F8 is meant to switch Skynet on the first of these. With a one-frame tap both readings give the same answer: starting from m_on at 0, a switch on the press gives 1, and a switch on every frame the key is down also gives 1, because there is only one such frame. A real key press at about sixty frames a second lasts several frames, so the difference matters to whoever uses the bot.

The second gap is what happens after the bot is switched off. The F8 test's last check is that every pad's state is zero, and the test closes right after it. That proves the clearing, but not that the bot has stopped writing. A bot that cleared the pads and then kept rolling would pass, and so would one that could not be started a second time.

For the hold I give PressF8 a heldFrames parameter with a default of 1. The alternative is to push the key events by hand in the new test, but then the rule about the queued release would be repeated outside the helper that documents it. With the default, a plain PressF8() skips the new loop and queues the same two events around the same single frame. For longer holds, each further frame gets a key-down with the repeat flag set before it runs, since that is what a held key sends and PushKeyEvent already accepts the flag. This also covers repeats being mistaken for new presses.

The length of the hold needs some thought. If the switch flipped on every frame, a hold of 31 frames from off would end at 1, exactly like the correct behaviour, and the test would prove nothing. A hold of 30 frames would end at 0, while a switch on the press ends at 1. So the count has to be even, and I say so beside it, because someone could otherwise change the number innocently. The same hold from on must end at 0, where a flip per frame would end at 1.

The release is only queued when PressF8 returns, and the next Frame() takes it in. The hold test therefore runs one more frame after each hold and checks m_on again, so that a switch on the key-up would show as well. That extra frame also makes the second hold a real new press, because the key has to be seen up in between.

For the switch-off I add a test that turns the bot on with F8, lets it play for 70 frames and turns it off. It then checks all four pads after each of 200 frames, because a write that appears and vanishes again would be missed by a check at the end alone. This loop also takes in the release of the second press, so the third F8 counts as new. After it I expect m_on to be 1 and pads 1 to 3 to hold some state again within 100 frames, while pad 0 stays clear because the bot never plays it. I don't assert on which frame play resumes, since whether the timers start afresh after a switch-off still has to be checked and should not be fixed by accident. The 100 frames rest on the stick timers never going above 90, which is probably the bound that the rolls already keep to.

The opening comment says that one test goes through F8, which stops being true, so it has to speak of the tests about switching instead. Nothing in Skynet itself needs to change, since these cases describe behaviour it is already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Tests Skynet, which plays pads without a real device by writing made-up button and stick states
  * into InputManager's records. The fixture's Frame() updates the manager first and the bot second,
- * so what a test reads afterwards is the bot's latest write. Most tests set m_on directly; one
- * goes through the F8 key.
+ * so what a test reads afterwards is the bot's latest write. Most tests set m_on directly; those
+ * about switching go through the F8 key.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,18 @@
       m_input->Update(0.0167f);
       m_bot->Update(0.0167f);
     }
+    // Holds F8 down for the given number of frames, with the repeats a keyboard sends meanwhile.
     // The release is only queued here and is taken in by the next Frame(), so at least one frame
     // has to pass before a second F8 can count as a new press.
-    void PressF8()
+    void PressF8(int heldFrames = 1)
     {
       Platform::PushKeyEvent(0x77, true);
       Frame();
+      for (int i = 1; i < heldFrames; ++i)
+      {
+        Platform::PushKeyEvent(0x77, true, true);
+        Frame();
+      }
       Platform::PushKeyEvent(0x77, false);
     }
 
@@ -90,6 +96,20 @@
   EXPECT_EQ(m_bot->m_on, 0);
   for (const GamePadInput &pad : m_input->m_pads)
     EXPECT_TRUE(IsZero(pad.m_state));
+}
+
+TEST_F(Bot, HoldingF8SwitchesOnlyOnce)
+{
+  // The count is even on purpose: a switch on every held frame would end where it began.
+  PressF8(30);
+  EXPECT_EQ(m_bot->m_on, 1);
+  // This frame takes in the release, which must not switch either.
+  Frame();
+  EXPECT_EQ(m_bot->m_on, 1);
+  PressF8(30);
+  EXPECT_EQ(m_bot->m_on, 0);
+  Frame();
+  EXPECT_EQ(m_bot->m_on, 0);
 }
 
 TEST_F(Bot, PlaysOnlyUnconnectedPadsOneToThree)
@@ -135,6 +155,28 @@
       ASSERT_LE(m_bot->m_bots[p].m_stickTimer, 90);
     }
   }
+}
+
+TEST_F(Bot, SwitchedOffItLeavesThePadsClearUntilTheNextF8)
+{
+  PressF8();
+  for (int i = 0; i < 70; ++i)
+    Frame();
+  PressF8();
+  for (int i = 0; i < 200; ++i)
+  {
+    Frame();
+    for (const GamePadInput &pad : m_input->m_pads)
+      ASSERT_TRUE(IsZero(pad.m_state)) << i;
+  }
+  PressF8();
+  EXPECT_EQ(m_bot->m_on, 1);
+  // The stick timers never go above 90, so 100 frames hold a roll for every pad the bot plays.
+  for (int i = 0; i < 100; ++i)
+    Frame();
+  EXPECT_TRUE(IsZero(m_input->m_pads[0].m_state));
+  for (int p = 1; p < 4; ++p)
+    EXPECT_FALSE(IsZero(m_input->m_pads[p].m_state)) << p;
 }
 
 TEST_F(Bot, RollsGiveOnlyPlausibleButtons)
